When a scene file or the automation sets a clip field to a sound whose WAV file exists but cannot be read or decoded, the error says there is no such clip among the generated sounds. That sends people looking for a typing mistake when the file itself is broken. A read that fails partway is also not recognised: it can escape as an exception or pass as a shorter file. Such a file should give a null clip with one logged error per disk load, and the field error should state the actual problem, including on later cached attempts. Missing sounds and refused paths keep today's results and message.

The starting point is `FieldCodec<AudioClipRef>::Set`. It calls `AudioClip::Load` and turns a null result into the `FieldError` text `no audio clip "…" among the generated sounds`. A null result has three causes, though: the path is refused, no file exists, or a file exists but `ReadClip` cannot read or decode it. The message is right for the first two and wrong for the third. Someone who reads it checks the spelling of a path that is correct.

The reason does exist for a moment. `ReadClip` builds it and passes it to `Log::Error`, then returns `nullptr`, so the text goes no further than the log. The cache makes this worse, because it stores that bare null. A second field naming the same broken file gets the null straight from `cache.clips`, with the misleading message and no new log line beside it.

The read itself has a second weakness. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and does not change the state of `in`. The check `!in.good() && !in.eof()` therefore catches a file that could not be opened, as its comment says, but not a read that fails later. What happens then depends on the standard library. libstdc++ throws from the buffer, and that happens before the `try` block, so the exception leaves `Load`. An implementation that reports the failure as end of file leaves a short vector that looks complete.

Both outcomes break what `AudioClip.h` promises, namely that an unreadable file is logged and gives null. The short vector is the nastier one, because `DecodeWav` is documented to keep the whole frames of a data chunk cut short by the end of the file. A failed read could then become a shorter clip that nobody is told about. The exception skips the `emplace` in `Load`, so nothing is cached, and `Set` lets through something other than a `FieldError`.

The two weaknesses belong together: a file that exists but does not load has to be recognised as such, and the reason has to reach whoever asked. I let each cache entry hold a `LoadResult`, which is the clip plus a `problem` string. An empty `problem` without a clip means that there is no such sound. The text is the same one that goes to the log, so the log and the field error cannot disagree.

One alternative is for `Set` to test for the WAV file itself after a null and pick a different message. That repeats the file naming and the disk lookup, and the file may have changed since the cached load. It could also say only that something is wrong, not what. Letting `Load` throw is no better, because callers such as `StartScript::BindAudio` assign its result directly, and the header tells them to treat null as silence. `Load` keeps its signature and its null.

`Load` and `Set` now need the same lookup with different parts of the answer, so the path check, the cache and the counting move into `FindOrRead`. `Load` returns the `clip` member, and `Set` looks at both members. `FindOrRead` returns a reference, which is safe here: an `unordered_map` does not move its elements when it grows, and both callers finish with the reference before anything could clear the cache. A refused path gets a static empty result, so it is still neither cached nor counted.

For reading, `ReadBytes` opens the file at its end, takes the size from `tellg`, seeks back and asks `read` for exactly that many bytes. `read` sets `failbit` when it gets fewer, and it turns an exception from the buffer into `badbit`, so a single test of the stream covers both library behaviours. A file that cannot be opened yields a size of -1 and no bytes. An empty file still yields an empty vector and goes on to `DecodeWav`, as it does now.

The call to `ReadBytes` sits inside the `try` block. If allocating the buffer for a very large file fails, that also becomes a logged problem and a null clip, which is how a failed allocation during decoding is already treated. The texts of the two log messages stay as they are. I also leave `is_regular_file` alone: an error from that query still counts as a missing sound, as its comment says.

Take `"Effects/Click"` with a `Click.wav` that holds plain text. Today the first `Set` logs the decoder's complaint and throws `no audio clip "Effects/Click" among the generated sounds`, and a second `Set` throws the same text without logging. With the new lines both calls throw `audio clip "Effects/Click": ` followed by the decoder's message and the file name in parentheses, and only the first one logs. For `"Effects/Clik"` with no file, `problem` stays empty and today's text is thrown, with nothing logged.

Now take a file of 1000 bytes whose read fails after 400. Today that is either an exception out of `Load` or a vector of 400 bytes with `in.good()` still true, which is then decoded. With the new lines `read` asks for 1000 bytes and cannot deliver them, `ReadBytes` returns `std::nullopt`, and the result is null with `cannot read` and the file name as the problem. That failure is also cached, where the escaping exception leaves no entry behind, so the next `Load` does not go back to disk until `ClearCache`.

The field's previous clip must survive a refusal. `Set` assigns `clip` only after the check on `result.clip`, so a throw leaves it untouched. `loadCount` still rises once for each trip to disk, whether or not a clip comes back, and the count of 43 in `GameSceneAudioSourceClipsTest` depends on that.

A test should write a garbage WAV file into a temporary generated folder and call `Set` twice. It should expect a `FieldError` naming the file both times, one error line in the log, one load counted and the old clip still in the field. A second case should pin the unchanged text for a missing sound. A file without read permission can cover the `cannot read` message, provided the test does not run as a user who bypasses permissions. A read that fails halfway is hard to provoke portably, so I would rely on the stream check there.

@@ -1,14 +1,15 @@
 /*
  * Loads sounds by resource path, keeps the outcome of each load, and converts clip references to
- * and from JSON. Load checks the path, then the cache, and only then has ReadClip find and decode
- * the WAV file. Failures come back as null and are cached like clips, so a missing sound costs one
- * disk lookup until ClearCache. FieldCodec's Set turns that null into a FieldError.
+ * and from JSON. FindOrRead checks the path, then the cache, and only then has ReadClip find and
+ * decode the WAV file. Failures are cached like clips, so a missing sound costs one disk lookup
+ * until ClearCache. Load gives null for them; FieldCodec's Set throws a FieldError that tells a
+ * missing sound from a file that cannot be read or decoded.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,8 +21,15 @@
 namespace tv {
 namespace {
 
+// What a load came to. Without a clip, `problem` says what is wrong with the file, and is empty
+// when there is no such sound.
+struct LoadResult {
+    AudioClipRef clip;
+    std::string problem;
+};
+
 struct ClipCache {
-    std::unordered_map<std::string, AudioClipRef> clips;  // by file stem; misses kept as null
+    std::unordered_map<std::string, LoadResult> clips;  // by file stem; failures kept too
     // Counts lookups that found nothing too, and is left alone by ClearCache.
     std::size_t loads = 0;
 };
@@ -51,26 +59,54 @@
     return true;
 }
 
-AudioClipRef ReadClip(const std::string& path, const std::string& stem) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // Unlike stream buffer iterators, read marks the stream as failed when bytes are missing.
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+LoadResult ReadClip(const std::string& path, const std::string& stem) {
     const std::string file = stem + ".wav";
+    LoadResult result;
     std::error_code ec;
     // The error_code overload reports a file system error as false instead of throwing, so it
     // counts as a missing sound.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that exists but could not be opened ends up here.
-    if (!in.good() && !in.eof()) {
-        Log::Error("audio clip \"" + path + "\": cannot read " + file);
-        return nullptr;
+    if (!std::filesystem::is_regular_file(file, ec)) return result;
+    try {
+        if (const auto bytes = ReadBytes(file)) {
+            PcmSound pcm = DecodeWav(*bytes);
+            result.clip = std::make_shared<const AudioClip>(path, std::move(pcm.data), pcm.channels, pcm.frequency);
+        } else {
+            result.problem = "audio clip \"" + path + "\": cannot read " + file;
+        }
+    } catch (const std::exception& e) {
+        result.problem = "audio clip \"" + path + "\": " + e.what() + " (" + file + ")";
     }
-    try {
-        PcmSound pcm = DecodeWav(bytes);
-        return std::make_shared<const AudioClip>(path, std::move(pcm.data), pcm.channels, pcm.frequency);
-    } catch (const std::exception& e) {
-        Log::Error("audio clip \"" + path + "\": " + e.what() + " (" + file + ")");
-        return nullptr;
-    }
+    if (!result.problem.empty()) Log::Error(result.problem);
+    return result;
+}
+
+// The outcome for a resource path, from the cache or else from disk. The reference holds until
+// ClearCache.
+const LoadResult& FindOrRead(const std::string& path) {
+    static const LoadResult refused{};
+    // A refused path is neither cached nor counted as a load.
+    if (!IsResourcePath(path)) return refused;
+    ClipCache& cache = Cache();
+    // The folder is part of the key, so the same path under another generated folder is a separate
+    // entry.
+    std::string stem = Resources::GeneratedDir() + "/sounds/" + path;
+    if (auto it = cache.clips.find(stem); it != cache.clips.end()) return it->second;
+    ++cache.loads;
+    LoadResult result = ReadClip(path, stem);
+    return cache.clips.emplace(std::move(stem), std::move(result)).first->second;
 }
 
 }  // namespace
@@ -87,17 +123,7 @@
 }
 
 AudioClipRef AudioClip::Load(const std::string& path) {
-    // A refused path is neither cached nor counted as a load.
-    if (!IsResourcePath(path)) return nullptr;
-    ClipCache& cache = Cache();
-    // The folder is part of the key, so the same path under another generated folder is a separate
-    // entry.
-    std::string stem = Resources::GeneratedDir() + "/sounds/" + path;
-    if (auto it = cache.clips.find(stem); it != cache.clips.end()) return it->second;
-    ++cache.loads;
-    AudioClipRef clip = ReadClip(path, stem);
-    cache.clips.emplace(std::move(stem), clip);
-    return clip;
+    return FindOrRead(path).clip;
 }
 
 AudioClipRef AudioClip::Create(std::string name, std::vector<std::int16_t> data, int channels, int frequency) {
@@ -127,10 +153,13 @@
     }
     if (!j.is_string()) throw FieldError("expected an audio clip's resource path or null, got " + JsonKind(j));
     const std::string path = j.get<std::string>();
-    // Loaded into a local first, so a refused path leaves the field's previous clip in place.
-    AudioClipRef loaded = AudioClip::Load(path);
-    if (!loaded) throw FieldError("no audio clip \"" + path + "\" among the generated sounds");
-    clip = std::move(loaded);
+    const LoadResult& result = FindOrRead(path);
+    // Thrown before the assignment, so a failed load leaves the field's previous clip in place.
+    if (!result.clip) {
+        throw FieldError(result.problem.empty() ? "no audio clip \"" + path + "\" among the generated sounds"
+                                                : result.problem);
+    }
+    clip = result.clip;
 }
 
 }  // namespace tv
